`CopySourceDevice::analyzeAreas` is hard to change safely. One function decides between a single volume and a partitioned drive, tracks the running position, names the boot area, gaps and trailing sectors, and measures each partition. The rule for which table entries count as data partitions is also applied separately in `collectPartitionStarts` and `isAligned`.

Please restructure this so that laying out a partitioned drive, describing one partition and picking the data partitions each live in one place. This is a pure rewrite: the areas, partition starts and alignment answers must stay exactly as they are now.

`analyzeAreas` has two outcomes once the device is open. Without a usable table it produces one area for the whole device. With a table it walks the sorted partitions and produces plain areas and volume areas in turn. The second outcome is written inline, with `pos` and `index` as loose local variables. To check a rule such as when something is called "Boot Area", I have to follow both variables through the whole loop.

The second awkwardness is the selection of partitions. `collectPartitionStarts` and `isAligned` each loop over `disk->partitionCount()`, fetch the partition, check it for null and ask `isDataPartition`. One of them states the condition positively and the other negates it with `continue`. They agree today, but a change to the selection would have to be made in both loops.

The third one is smaller. `volumeArea` sets `tagId` to `kAllOnes64`, and both of its callers overwrite that at once, one with the medium's volume offset and the other with the partition's start. An area therefore exists for a moment with an identity that no caller has chosen. If the tag is a parameter, a caller cannot forget it.

I keep everything in the anonymous namespace. Private member functions would need new declarations in the class, and the layout needs nothing from `CopySourceDevice` except the list, the disk and the opened device. Free helpers also make it plain that the analysis does not touch the source's own state.

For the layout I use a small class, `AreaLayout`, rather than more free functions. The running position is the only state that links one area to the next, so it should belong to something that controls how it moves. `addPartition` fills the space up to the partition's start, appends the partition and moves the position behind it. `finish` fills the space up to the end of the device. Both go through `fillTo`, so the comparison that suppresses an empty area is written once, and it stays a strict greater-than.

Take a drive with 512-byte blocks and 4000 sectors, an active partition at 63 with 1000 sectors and another one at 2048 with 1000 sectors. Today the loop gives a "Boot Area" of 63 sectors, a partition tagged 63 with `kAreaFlagActive`, a "Gap" of 985 sectors from 1063, a partition tagged 2048, and "Trailing sectors" of 952 from 3048. With the layout class, `pos_` takes the values 0, 1063 and 3048, and the same five areas come out in the same order.

The naming rule has a detail that is easy to lose. `index` counts every sorted entry, including those that are not data partitions. If an extended container starts at 63 and its logical partition at 126, the container has index 0 and the logical partition has index 1. The 126 sectors from sector 0 are then called "Gap", not "Boot Area". Deriving the name from `pos_ == 0`, or from the first data partition, would look tidier but would change that answer. So the walk passes `i == 0` from the full sorted list, and the comment on `addPartition` says why.

For the same reason the walk does not use the new `dataPartitions` helper. That helper returns only data partitions in list order, whereas the walk needs ascending starts and the place among all entries. It still uses `isDataPartition`, so the definition of a data partition remains single. `collectPartitionStarts` and `isAligned` need neither sorting nor the index, and the helper fits both of them. List order matters for the starts, because callers read them by index through `partitionStart`.

Returning partitions in a vector raises a lifetime question. A `Partition` holds its disk only weakly, and once the disk is gone its transfers answer 0 and its block size reads as 512. The helper therefore takes the disk from the caller, and its comment says that the caller keeps it. Both users hold the disk in a local `Ref` for the whole loop. If the helper opened the disk itself, `isAligned` could multiply by the wrong block size on a drive with larger blocks.

Positions have to stay 64-bit. A partition that starts at 0xFFFFFF00 with 0x200 sectors ends at 0x100000100. In 32 bits that sum would wrap to 0x100, and the trailing area would begin far too early. Today both operands are widened to `u64` before the addition. In `addPartition` the start is a `u64` local, so adding the 32-bit count is still 64-bit arithmetic. The comment that explains this moves to the class, next to the position that it concerns.

`isAligned` needs care for a different reason. It builds its disk with `Disk::create` on the medium's device, while `collectPartitionStarts` goes through `sourcePartitionTable`, which gives null for a volume. Using one source for both would make `isAligned` answer true for a volume on a drive with a misaligned partition, where today it answers false. That might be a sensible question to raise, but it would be a change in results. I leave the opening line alone and share only the loop.

The alignment test itself keeps its arithmetic. A start of 63 with 512-byte blocks is byte 32256, which leaves a remainder of 512 when divided by 1024, so the answer is false. A start of 2048 is byte 1048576, which leaves no remainder. I give the 1024 a name, `kAlignmentBytes`, so that the rule can be read without working out what the number stands for.

Two calls are made slightly more often. `addPartition` passes `p->blockSize()` to `fillTo` even when no space lies in front of the partition, and the walk passes `dev->blockSize()` to `finish` even when nothing lies behind the last one, whereas today `analyzeAreas` asks for each only when there is some. They are plain queries on the partition and the device, so I accept them in exchange for the simpler call. The device's block count is still read after the last partition has been measured, as it is now.

The existing area tests compare complete area lists, starts and alignment against fixtures, which is the right kind of check for a rewrite like this. I would want them to cover, or make sure that they already cover, four layouts: adjacent partitions with no gap, a logical partition behind a leading extended container, a table with only an empty container, and a partition that ends exactly at the end of the device. In the third layout no partition is added, so `pos_` stays 0 and the whole device comes out as "Trailing sectors", as it does today. In the last layout `fillTo` sees an end equal to the position and adds nothing.

@@ -26,6 +26,9 @@
 // ---- CopySourceDevice ----
 
 namespace {
+
+// The boundary in bytes on which an aligned partition starts.
+constexpr u64 kAlignmentBytes = 1024;
 
 // An area that holds no file system: the boot area, a gap or the trailing
 // sectors. None of them can be resized. Gaps and the trailing sectors hold
@@ -47,9 +50,21 @@
 
 bool isDataPartition(Partition& p) { return p.isPrimary() || p.isLogical(); }
 
+// The data partitions of `disk` in list order, extended containers left out.
+// A partition holds its disk weakly, so the caller keeps `disk` for as long
+// as it uses them.
+std::vector<Ref<Partition>> dataPartitions(const Ref<Disk>& disk) {
+  std::vector<Ref<Partition>> found;
+  for (u32 i = 0; i < disk->partitionCount(); ++i) {
+    Ref<Partition> p = disk->partition(i);
+    if (p && isDataPartition(*p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
 // The area of the volume that fills `volume`, measured by the file system
-// probed on it.
-AreaInfo volumeArea(Ref<BlockDev> volume) {
+// probed on it; `tagId` identifies it within the source.
+AreaInfo volumeArea(Ref<BlockDev> volume, u64 tagId) {
   Ref<FileSystem> fs = probeFileSystem(volume);
   AreaInfo a;
   u32 idLength = fs->volumeIdLength();
@@ -68,10 +83,61 @@
   if (!a.label) a.label = String::create();
   a.flags = 0;
   a.fileSystemName = fileSystemTypeName(fs->fileSystemType());
-  a.tagId = kAllOnes64;
+  a.tagId = tagId;
   a.areaType = kAreaPartition;
   a.blockSize = volume ? volume->blockSize() : 0;
   return a;
+}
+
+// The area of the partition `p`, whose table entry is `entry`.
+AreaInfo partitionArea(const Ref<Partition>& p, const MbrEntry& entry) {
+  AreaInfo a = volumeArea(WindowBlockDev::create(p, false, 0, p->blockCount()), entry.start());
+  if (entry.bootIndicator() == kBootActive) a.flags = kAreaFlagActive;
+  return a;
+}
+
+// Appends the areas of a partitioned drive to a list in ascending order: the
+// partitions, what lies in front of each, and the trailing sectors.
+//
+// 64-bit positions: a table's start + count can pass 2^32 (a partition that
+// starts near the top of the 32-bit range), and must not wrap back into a
+// bogus gap.
+class AreaLayout {
+ public:
+  explicit AreaLayout(Ref<TList<AreaInfo>> list) : list_(std::move(list)) {}
+
+  // The next data partition by start. `first` tells that it leads the whole
+  // sorted table; one that follows an extended container does not.
+  void addPartition(const Ref<Partition>& p, bool first) {
+    MbrEntry entry = p->tableEntry();
+    u64 start = entry.start();
+    fillTo(start, first ? "Boot Area" : "Gap", first ? kAreaBoot : kAreaGap, p->blockSize());
+    list_->append(partitionArea(p, entry));
+    pos_ = start + entry.count();
+  }
+
+  // What the drive holds behind the last partition.
+  void finish(u64 blockCount, u32 blockSize) { fillTo(blockCount, "Trailing sectors", kAreaGap, blockSize); }
+
+ private:
+  // The sectors from the position up to `end`, if there are any.
+  void fillTo(u64 end, const char* label, u32 type, u32 blockSize) {
+    if (end > pos_) list_->append(plainArea(pos_, end - pos_, label, type, blockSize));
+  }
+
+  Ref<TList<AreaInfo>> list_;
+  u64 pos_ = 0;
+};
+
+// The areas of the drive `dev`, whose partition table is `disk`.
+void appendDriveAreas(const Ref<TList<AreaInfo>>& list, const Ref<Disk>& disk, const Ref<BlockDev>& dev) {
+  AreaLayout layout(list);
+  Ref<TVector<Ref<Partition>>> sorted = sortedPartitions(disk);
+  for (u32 i = 0; i < sorted->count(); ++i) {
+    const Ref<Partition>& p = sorted->at(i);
+    if (p && isDataPartition(*p)) layout.addPartition(p, i == 0);
+  }
+  layout.finish(dev->blockCount(), dev->blockSize());
 }
 
 }  // namespace
@@ -121,10 +187,7 @@
 void CopySourceDevice::collectPartitionStarts() {
   Ref<Disk> disk = sourcePartitionTable(medium_, medium_->device());
   if (!disk) return;
-  for (u32 i = 0; i < disk->partitionCount(); ++i) {
-    Ref<Partition> p = disk->partition(i);
-    if (p && isDataPartition(*p)) partitionStarts_.push_back(p->tableEntry().start());
-  }
+  for (const Ref<Partition>& p : dataPartitions(disk)) partitionStarts_.push_back(p->tableEntry().start());
 }
 
 Ref<TList<AreaInfo>> CopySourceDevice::analyzeAreas() {
@@ -140,50 +203,19 @@
   Ref<Disk> disk = sourcePartitionTable(medium_, dev);
 
   if (!disk || disk->partitionCount() == 0) {
-    AreaInfo a = volumeArea(WindowBlockDev::create(dev, false, 0, kAllOnes64));
-    a.tagId = medium_->volumeOffset();
-    list->append(a);
-    return list;
-  }
-
-  // 64-bit positions: a table's start + count can pass 2^32 (a partition
-  // that starts near the top of the 32-bit range), and must not wrap back
-  // into a bogus gap.
-  u64 pos = 0;
-  u32 index = 0;
-  Ref<TVector<Ref<Partition>>> sorted = sortedPartitions(disk);
-  for (const Ref<Partition>& p : *sorted) {
-    if (p && isDataPartition(*p)) {
-      MbrEntry entry = p->tableEntry();
-      u64 start = entry.start();
-      u64 count = entry.count();
-      if (start > pos) {
-        bool boot = index == 0;
-        list->append(plainArea(pos, start - pos, boot ? "Boot Area" : "Gap", boot ? kAreaBoot : kAreaGap,
-                               p->blockSize()));
-      }
-      AreaInfo a = volumeArea(WindowBlockDev::create(p, false, 0, p->blockCount()));
-      if (entry.bootIndicator() == kBootActive) a.flags = kAreaFlagActive;
-      a.tagId = start;
-      list->append(a);
-      pos = start + count;
-    }
-    ++index;
-  }
-
-  u64 blockCount = dev->blockCount();
-  if (blockCount > pos) list->append(plainArea(pos, blockCount - pos, "Trailing sectors", kAreaGap, dev->blockSize()));
+    list->append(volumeArea(WindowBlockDev::create(dev, false, 0, kAllOnes64), medium_->volumeOffset()));
+  } else {
+    appendDriveAreas(list, disk, dev);
+  }
   return list;
 }
 
 bool CopySourceDevice::isAligned() {
   Ref<Disk> disk = Disk::create(medium_->device(), String::create());
   if (!disk) return true;
-  for (u32 i = 0; i < disk->partitionCount(); ++i) {
-    Ref<Partition> p = disk->partition(i);
-    if (!p || !isDataPartition(*p)) continue;
+  for (const Ref<Partition>& p : dataPartitions(disk)) {
     u64 startByte = static_cast<u64>(p->tableEntry().start()) * p->blockSize();
-    if (startByte % 1024 != 0) return false;
+    if (startByte % kAlignmentBytes != 0) return false;
   }
   return true;
 }
